The line tests check clipping with the solid pen only, and the dashed pen is not drawn in them at all. So a dash or dot pattern that lost its place where a line enters the image from far outside could go unnoticed. The canvas calls that draw many lines or a whole path at once are not checked either, although they promise the same pixels as separate moveTo and lineTo calls. Please cover dashed lines, clipping in each pen style, and both of those calls with thin and wide pens. Existing checks should stay as strict as they are.

The line tests rest on two models of what a thin line should look like. walkedLine steps through the whole line and keeps the pixels inside the image, while definedLine works out one candidate pixel per major coordinate, so it can handle lines that are far too long to walk. Neither model has a notion of a pen pattern: each keeps every pixel that lies inside. The clipping test can therefore only compare them with drawThinLine in PenStyle::Solid, and that is what it does today.

The canvas offers more than that. PenStyle has Solid, Dot and Dash, and lineRaster.h gives the patterns as 3 on and 3 off for dots and 18 on and 6 off for dashes. It also says that pixels are counted from the start of each line. For a clipped line this is the delicate part, because the rasteriser has to find the right place in the pattern for the first visible pixel without stepping through the hidden ones.

An example shows what solid lines cannot reveal. Take a line from (-32768, -32768) to (32767, 32767) on an image 16 wide and 11 high. Pixel 32768 of the line lands on (0, 0), and the solid pen sets the eleven pixels from (0, 0) to (10, 10). An error in the pattern position would leave that result untouched, so the present comparison passes whatever happens to the pattern.

With the dashed pen, 32768 modulo 24 is 8, so (0, 0) is at position 8 of the dash. Positions 8 to 17 are on, which gives (0, 0) to (9, 9), and (10, 10) is the first pixel of a gap. With the dotted pen, 32768 modulo 6 is 2, so the pixels set are (0, 0), (4, 4), (5, 5), (6, 6) and (10, 10). A count that began at the image's edge would give a different picture in both styles.

I therefore give both models a LinePattern. In walkedLine the loop index i already is the pixel's distance from the start, so a pixel is kept when i modulo the period is below the number of pixels on. In definedLine the same i exists, and the coordinates before the start have already been skipped by then, so the modulo never sees a negative value. The rounding and the decision value stay as they are, since the pattern decides only whether a pixel shows and not where it lies.

walkedLine gets solidPattern as its default argument, so calls that pass six coordinates and sizes keep their meaning. That pattern is one on and none off: the period is 1, every index gives remainder 0, and every pixel is kept. For definedLine I make the pattern a required parameter, because the clipping test always has one to pass and a default there would only make it easy to forget.

The alternative would be to write the patterned pixels by hand for each clipped line. That is fine for one small picture but hopeless for lines that cross the whole int range. Comparing a clipped line with an unclipped one drawn on a larger image would not do either, since both would come from the code under test and such an image cannot be made large enough.

The expected patterns go in a small table of pen styles with the numbers written out. I could use dottedPattern and dashedPattern from lineRaster.h, but then a mistaken change to either constant would alter the expectation along with the drawing. I use only the LinePattern type and solidPattern from that header, and include it directly because the tests now name them.

The clipping test then runs each line case once per pen style. The check of one model against the other remains, still limited to lines of at most a million steps, and now compares the patterns as well. The solid comparison is still made for each case, so nothing that is checked now is lost.

I also want one dashed picture that depends on neither model. A line from (0, 1) to (45, 1) should show eighteen pixels, a gap of six, eighteen more, and then a gap that reaches the end. The next lineTo goes down from (45, 1) and must start a fresh dash, so its five pixels are all set. A third line starts at x -20, so columns 0 to 3 fall in a gap, 4 to 21 are a dash, and columns 28 and 29 begin the next one.

The second need concerns drawLines and drawPath. The canvas interface says that they draw exactly as the separate calls would, and lineRaster.h has SolidLines, which writes short lines through a table of offsets. That is probably the route such batches take, although I have not confirmed it. A separate route to the same pixels is just where two results can drift apart, so the promise deserves a direct comparison.

For drawLines I use every step of up to six pixels along each axis, which goes past the table's shortReach of 4. Each line gets a cell of 13 by 13 pixels, so one thin line cannot cover up a fault in another. The step (3, 1), for example, starts at (119, 93) and should set (119, 93), (120, 93) and (121, 94). The cells at the border reach outside the image: the step (-6, -6) from (2, 2) has only three of its six pixels inside. Two long crossing lines in different colours, drawn last, make the order of drawing matter.

For drawPath one trail is enough. It has short steps, a step of no length, long legs, and a corner at 1 << 29 that sends two legs far off the image, which PathPoint allows. The shared helper sets the pen to red, so the path has to use the pen's colour while each CanvasLine has to use its own.

That helper runs both ways of drawing with each pen style at widths 1 and 3 and compares whole images, so a stray pixel counts as much as a missing one. I compare pixels only and leave the pen position afterwards alone, because the comment on drawPath speaks of how the lines are drawn and does not say where the pen ends up. I also leave out an empty path, because the interface describes the call in terms of a first point.

@@ -24,6 +24,7 @@
 #include "bitmap.h"
 #include "canvasFont.h"
 #include "imageCanvas.h"
+#include "lineRaster.h"
 
 namespace {
 
@@ -138,7 +139,8 @@
 }
 
 // The textbook Bresenham loop over the whole line, end point left out, keeping what lies inside.
-std::set<Pixel> walkedLine(int x0, int y0, int x1, int y1, int width, int height)
+// Pixels in the gaps of the pattern, which is counted from the start of the line, are left out too.
+std::set<Pixel> walkedLine(int x0, int y0, int x1, int y1, int width, int height, LinePattern pattern = solidPattern)
 {
     // Time grows with the length of the line, not with the image, so this model only suits lines
     // of moderate length.
@@ -154,8 +156,9 @@
         const int64_t x = a.xMajor ? major : minor;
         const int64_t y = a.xMajor ? minor : major;
         // Clipping only drops pixels. The decision value still runs from the true start, so the
-        // part inside the image keeps the pattern of the whole line.
-        if (x >= 0 && x < width && y >= 0 && y < height)
+        // part inside the image keeps the steps of the whole line, and its dots and dashes.
+        const bool on = i % (pattern.on + pattern.off) < pattern.on;
+        if (on && x >= 0 && x < width && y >= 0 && y < height)
             pixels.insert({static_cast<int>(x), static_cast<int>(y)});
         if (decision > 0) {
             minor += a.minorStep;
@@ -169,7 +172,7 @@
 
 // The same pixels for lines too long to walk: pixel i of the line sits i * span / n along the minor
 // axis, halves rounded towards the start. One candidate per major coordinate of the image.
-std::set<Pixel> definedLine(int x0, int y0, int x1, int y1, int width, int height)
+std::set<Pixel> definedLine(int x0, int y0, int x1, int y1, int width, int height, LinePattern pattern)
 {
     // Work here depends on the image's size and not on the line's length, so lines across the
     // whole int range are cheap.
@@ -183,6 +186,9 @@
         // Leaves out the end point, which would be pixel n. A line of no length has n = 0 and is
         // always skipped here, which keeps the divisions below from dividing by zero.
         if (i < 0 || i >= a.n)
+            continue;
+        // A gap of the pattern. Since i counts from the true start, clipping cannot shift it.
+        if (i % (pattern.on + pattern.off) >= pattern.on)
             continue;
         // (2 i span + n - 1) / (2 n), with i span = whole n + rest; i and span are below 2^32.
         const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(a.span);
@@ -213,6 +219,20 @@
     return std::string(c.name) + " (" + std::to_string(c.x0) + "," + std::to_string(c.y0) + ")-(" + std::to_string(c.x1)
         + "," + std::to_string(c.y1) + ")";
 }
+
+// Each pen style with the pixels it draws and then leaves alone. The numbers are written out here
+// instead of taken from the canvas's own constants, so that a change to those shows.
+struct PenStyleCase {
+    const char* name;
+    PenStyle style;
+    LinePattern pattern;
+};
+
+constexpr PenStyleCase penStyles[] = {
+    {"solid", PenStyle::Solid, {1, 0}},
+    {"dotted", PenStyle::Dot, {3, 3}},
+    {"dashed", PenStyle::Dash, {18, 6}},
+};
 
 // Draws one line on a fresh canvas with the pen's starting width and colour, ends the painting
 // before the image is read, and returns whatever is no longer white.
@@ -369,6 +389,102 @@
     EXPECT_EQ(pixelsNot(image, white), expected);
 }
 
+TEST(ImageCanvasLine, DashedPenIsEighteenOnSixOffFromEachLineToStart)
+{
+    QImage image = blankImage(48, 7);
+    ImageCanvas canvas(image);
+    canvas.setPenStyle(PenStyle::Dash);
+    canvas.moveTo(0, 1);
+    canvas.lineTo(45, 1);
+    canvas.lineTo(45, 6);  // starts its own pattern at (45, 1)
+    canvas.moveTo(-20, 4); // pattern counted from the unclipped start
+    canvas.lineTo(30, 4);
+    canvas.endPainting();
+    // Pixels 20 to 23 of the third line lie in a gap and take x 0 to 3. The next dash covers x 4 to
+    // 21, and the one after the gap at 22 to 27 is cut short by the end point, 30.
+    const std::string blank(48, '.');
+    const std::string dash(18, 'b');
+    const std::string column = std::string(45, '.') + "b..";
+    const std::vector<std::string> expected{blank,
+                                            dash + "......" + dash + "...b..",
+                                            column,
+                                            column,
+                                            "...." + dash + "......bb" + std::string(15, '.') + "b..",
+                                            column,
+                                            blank};
+    EXPECT_EQ(picture(image, {{white, '.'}, {black, 'b'}}), expected);
+}
+
+using Drawing = std::function<void(Canvas&)>;
+
+// Runs both drawings in every pen style, thin and wide, each on a blank image of its own, and
+// expects the two images to be the same.
+void expectSameImage(int size, const Drawing& together, const Drawing& apart)
+{
+    for (const PenStyleCase& pen : penStyles)
+        for (const int penWidth : {1, 3}) {
+            SCOPED_TRACE(std::string(pen.name) + ", pen width " + std::to_string(penWidth));
+            const auto drawn = [&](const Drawing& draw) {
+                QImage image = blankImage(size, size);
+                ImageCanvas canvas(image);
+                canvas.setPenStyle(pen.style);
+                canvas.setPenWidth(penWidth);
+                canvas.setPenColor(clRed);
+                draw(canvas);
+                canvas.endPainting();
+                return image;
+            };
+            EXPECT_TRUE(drawn(together) == drawn(apart));
+        }
+}
+
+TEST(ImageCanvasLine, LinesInOneCallMatchTheSameLinesOneByOne)
+{
+    constexpr int size = 160;
+    constexpr int reach = 6;
+    constexpr int cell = 2 * reach + 1;
+    const Color colours[] = {clBlue, clLime, clBlack};
+    std::vector<CanvasLine> lines;
+    const auto add = [&](int x0, int y0, int x1, int y1) {
+        lines.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                         static_cast<int16_t>(y1), colours[lines.size() % std::size(colours)]});
+    };
+    // Every step of up to six pixels along each axis, each in a cell of its own, so that no thin
+    // line hides another. The outermost cells reach past the edges of the image on all four sides.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = cell * (dx + reach) + 2;
+            const int y = cell * (dy + reach) + 2;
+            add(x, y, x + dx, y + dy);
+        }
+    // Two long lines that cross in different colours, so that the order of drawing matters.
+    add(-32768, 20, 32767, 130);
+    add(0, 159, 159, 0);
+    expectSameImage(
+        size, [&](Canvas& canvas) { canvas.drawLines(lines); },
+        [&](Canvas& canvas) {
+            for (const CanvasLine& line : lines) {
+                canvas.setPenColor(line.color);
+                canvas.moveTo(line.x1, line.y1);
+                canvas.lineTo(line.x2, line.y2);
+            }
+        });
+}
+
+TEST(ImageCanvasLine, PathInOneCallMatchesTheSameLinesOneByOne)
+{
+    // Short steps, one of them of no length, then long legs, two of which meet far off the image.
+    const std::vector<PathPoint> path{{3, 3},   {5, 4},   {5, 4},   {8, 8},                 {7, 12},  {3, 13},
+                                      {38, 13}, {38, 36}, {-9, 20}, {1 << 29, -(1 << 29)}, {20, 39}, {20, 60}};
+    expectSameImage(
+        40, [&](Canvas& canvas) { canvas.drawPath(path); },
+        [&](Canvas& canvas) {
+            canvas.moveTo(path[0].x, path[0].y);
+            for (size_t i = 1; i < path.size(); ++i)
+                canvas.lineTo(path[i].x, path[i].y);
+        });
+}
+
 TEST(ImageCanvasLine, ClipsAnyCoordinateToTheExactPixelsInside)
 {
     constexpr int width = 16;
@@ -395,13 +511,17 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        const std::set<Pixel> expected = definedLine(c.x0, c.y0, c.x1, c.y1, width, height);
-        // Up to a million steps the loop is quick enough to confirm the formula. The lines across
-        // the int range would need thousands of millions of steps and rest on the formula alone.
-        if (axesOf(c.x0, c.y0, c.x1, c.y1).n <= 1'000'000) {
-            ASSERT_EQ(expected, walkedLine(c.x0, c.y0, c.x1, c.y1, width, height));
+        for (const PenStyleCase& pen : penStyles) {
+            SCOPED_TRACE(pen.name);
+            const std::set<Pixel> expected = definedLine(c.x0, c.y0, c.x1, c.y1, width, height, pen.pattern);
+            // Up to a million steps the loop is quick enough to confirm the formula. The lines
+            // across the int range would need thousands of millions of steps and rest on the
+            // formula alone.
+            if (axesOf(c.x0, c.y0, c.x1, c.y1).n <= 1'000'000) {
+                ASSERT_EQ(expected, walkedLine(c.x0, c.y0, c.x1, c.y1, width, height, pen.pattern));
+            }
+            EXPECT_EQ(drawThinLine(width, height, c, pen.style), expected);
         }
-        EXPECT_EQ(drawThinLine(width, height, c, PenStyle::Solid), expected);
     }
 }
 
